The vehicle test keys are meant to act on every vehicle, driven or not, but the Y, I and U tests only ever try a parked one. The U cases also move the body exactly along the front axle, so a strike against the whole velocity would pass as well. Please have these tests cover vehicles with a driver too, pin the U strike to the axle when the body also moves ahead, and cover a half turn and a vehicle with no type row. They should also check that driving keys leave the body unpushed and that U stops once released.

The tests for Y, I and U each build a `Vehicle` and call `Simulate` without anyone taking a seat. The vehicle interface says that the test keys act on every vehicle and the driving keys only on the driven one. The parked half of that promise is tested and the driven half is not. If `Simulate` called `ApplyTestKeys` only for a vehicle without a driver, every one of these checks would still pass.

The opposite confusion is open too. The first test holds W and A and compares throttle and steering on a parked and a driven vehicle, but it never looks at either body. A driving key that also pushed the body would go unnoticed there. The fix is cheap, because both vehicles already exist in that test and start with zero velocity and empty force lists.

The U cases have a subtler gap. In "as placed, moving right" the velocity is (0, -1, 0) and the expected direction is (0, 1, 0). In "turned a quarter" the velocity is (0.5, 0, 0) and the expected direction is (-1, 0, 0). Both times the expected direction is exactly the opposite of the velocity, so the test cannot tell a strike along the axle from a strike against the velocity as a whole.

A velocity with a component ahead separates the two. With (4, -1, 0) at heading 0, a force against the whole velocity would point along roughly (-0.970, 0.243, 0). The described behaviour is a strike along the line between the front wheels, which gives (0, 1, 0). The existing tolerance of 1e-4 tells these apart easily. The present cases accept both readings, and the new case accepts only the axle.

I also want a half turn, because the heading cases stop at a quarter. At 3.1415927 the axle from the right wheel to the left one points along (0, -1, 0), and a velocity of (0, 1, 0) moves against it, as in the existing cases. I keep to motion against the axle. What U does to a body moving the other way along that line is not stated by these tests, and I would have to check it in the vehicle code before expecting anything.

For the driver I considered a second set of tests with a seated vehicle. That would repeat every expectation, and the two copies could drift apart. A loop over `false` and `true` around the Y and I test keeps one set of numbers, and `SCOPED_TRACE` says which vehicle failed. The U test already has a case table, so there a `driven` field on each row fits better than a nested loop, and its loop body keeps its indentation.

Seating goes through one small fixture helper, `Board`, which returns true for a parked vehicle and otherwise the result of `TakeSeat`. The tests assert its result, so a refused seat stops the test instead of quietly trying a parked vehicle twice. Both rows in the fixture probably list a driver's seat; the first test already takes seat 0 on type 1, and type 0 should behave the same way since seats come from the row's seat names.

Two more helpers gather what the tests ask of a body. `ExpectVelocity` compares the three components exactly, and `ExpectNoPush` requires `torques`, `timedForces` and `timedTorques` to be empty. The second is stricter than what stands after the Y frame today, where only `torques` is examined. A Y key that also started a timed force would now be caught in that very frame.

The Y and I numbers stay as they are. From (3, -2, 1), one frame with Y gives (3, 1, 1). Two frames with I leave two torques and the same velocity. Today only `torques.back()` is compared with (0, 23000, 0), so a wrong first torque would pass. Walking the whole list costs nothing and checks both. The x and z parts of the velocity are now compared after the I frames as well, not just y.

After the keys go up, the Y and I test clears the torques, simulates once more and expects no new push. U has no such step: nothing says that a strike ends with the key. I add the same sequence at the end of each U case, which polls an empty keyboard, clears both timed lists, simulates a frame and expects all three lists to stay empty. The clearing has to come last, because `force` refers to the first element of `timedForces` and must not be read afterwards.

The test without wheels uses type 1, whose model file does not exist. The vehicle interface gives the same promise for an index with no row at all: such a vehicle still simulates. The fixture fills two rows, so index 2 is the first one outside the table. I turn this test into a small table with the missing model parked, the missing model driven, and the missing row parked. The last has no seats, so no driver can be put in it.

That same test compares only the y part of the velocity, and its x and z parts start at zero. Starting from (0.5, -1, 0.25) and comparing all three components checks what its comment claims, that the motion is finite and unchanged. A NaN in any component fails the comparison, because NaN never equals the expected value.

There are things I deliberately leave unasserted. The size of the strike depends on mass and inertia, and the interface gives no figure for it, so I check direction and duration only. I also do not hold two test keys at once, since nothing here says how they combine. A guess in either place would pin behaviour that nobody has promised.

No test loses an expectation: every value compared today is still compared, either directly or through the helpers. The comments above the first test, the U test and the test without wheels need to mention the wider cover, and the Y and I test gets a comment of its own.

@@ -52,10 +52,26 @@
         for (int key : keys) ScriptedInput::Keyboard().keys[key] = 0x80;
         Keyboard::Poll();
     }
+    // Puts a driver in the vehicle when one is asked for; false when the seat cannot be taken.
+    static bool Board(Vehicle& vehicle, bool driven) {
+        return !driven || vehicle.TakeSeat(Vehicle::DriverSeat);
+    }
+    static void ExpectVelocity(Vec3 expected, const VehicleBody& body) {
+        EXPECT_EQ(expected.x, body.velocity.x);
+        EXPECT_EQ(expected.y, body.velocity.y);
+        EXPECT_EQ(expected.z, body.velocity.z);
+    }
+    // Neither I's torque nor U's strike waits on the body.
+    static void ExpectNoPush(const VehicleBody& body) {
+        EXPECT_TRUE(body.torques.empty());
+        EXPECT_TRUE(body.timedForces.empty());
+        EXPECT_TRUE(body.timedTorques.empty());
+    }
 };
 
 // Only the driven vehicle answers the driving keys: while the keyboard holds W and A, a parked one
-// coasts back to rest controls and the driven one speeds up and turns.
+// coasts back to rest controls and the driven one speeds up and turns. Neither body is pushed, as
+// the test keys would.
 TEST_F(VehicleTestKeysTest, AParkedVehicleCoastsWhateverTheKeyboardHolds) {
     Vehicle parked{nullptr, 1}, driven{nullptr, 1};
     ASSERT_TRUE(driven.TakeSeat(0));
@@ -70,6 +86,10 @@
     EXPECT_NEAR(0.0f, parked.drive.steerAngle, 1e-6f);
     EXPECT_FLOAT_EQ(0.6f, driven.drive.throttle);
     EXPECT_FLOAT_EQ(0.3f, driven.drive.steerAngle);
+    for (const Vehicle* vehicle : {&parked, &driven}) {
+        ExpectVelocity({0.0f, 0.0f, 0.0f}, vehicle->body);
+        ExpectNoPush(vehicle->body);
+    }
 }
 
 // A controller alone steers: in gamepad mode the left stick pushed past half the screen's width
@@ -107,48 +127,62 @@
     Joystick::Release();
 }
 
+// Y changes the sideways speed and nothing else, I adds one torque a frame and nothing else, with a
+// driver in the vehicle or without.
 TEST_F(VehicleTestKeysTest, YPushesSidewaysAndIAddsAPitchingTorque) {
-    Vehicle car{nullptr, 0};
-    car.body.velocity = {3.0f, -2.0f, 1.0f};
-    Hold({KeyY});
-    car.Simulate(Frame);
-    EXPECT_EQ(3.0f, car.body.velocity.x);
-    EXPECT_EQ(1.0f, car.body.velocity.y);
-    EXPECT_EQ(1.0f, car.body.velocity.z);
-    EXPECT_TRUE(car.body.torques.empty());
-
-    Hold({KeyI});
-    car.Simulate(Frame);
-    car.Simulate(Frame);
-    ASSERT_EQ(2u, car.body.torques.size());
-    EXPECT_EQ(23000.0f, car.body.torques.back().y);
-    EXPECT_EQ(0.0f, car.body.torques.back().x);
-    EXPECT_EQ(0.0f, car.body.torques.back().z);
-    EXPECT_EQ(1.0f, car.body.velocity.y);
-
-    Hold({});
-    car.body.torques.clear();
-    car.Simulate(Frame);
-    EXPECT_TRUE(car.body.torques.empty());
-    EXPECT_TRUE(car.body.timedForces.empty());
+    for (bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driven" : "parked");
+        Vehicle car{nullptr, 0};
+        ASSERT_TRUE(Board(car, driven));
+        car.body.velocity = {3.0f, -2.0f, 1.0f};
+        Hold({KeyY});
+        car.Simulate(Frame);
+        ExpectVelocity({3.0f, 1.0f, 1.0f}, car.body);
+        ExpectNoPush(car.body);
+
+        Hold({KeyI});
+        car.Simulate(Frame);
+        car.Simulate(Frame);
+        ASSERT_EQ(2u, car.body.torques.size());
+        for (const Vec3& torque : car.body.torques) {
+            EXPECT_EQ(0.0f, torque.x);
+            EXPECT_EQ(23000.0f, torque.y);
+            EXPECT_EQ(0.0f, torque.z);
+        }
+        EXPECT_TRUE(car.body.timedForces.empty());
+        EXPECT_TRUE(car.body.timedTorques.empty());
+        ExpectVelocity({3.0f, 1.0f, 1.0f}, car.body);
+
+        Hold({});
+        car.body.torques.clear();
+        car.Simulate(Frame);
+        ExpectNoPush(car.body);
+        ExpectVelocity({3.0f, 1.0f, 1.0f}, car.body);
+    }
 }
 
 // U strikes the body along the line from the right front wheel to the left one, against its motion
-// along that line, as a contact of full restitution spread over a tenth of a millisecond.
+// along that line, as a contact of full restitution spread over a tenth of a millisecond. Motion
+// ahead does not turn the strike off the axle, a driver changes nothing, and it ends with the key.
 TEST_F(VehicleTestKeysTest, UStrikesAlongTheFrontAxle) {
     struct Case {
         const char* name;
         float heading;
         Vec3 velocity;
         Vec3 axle;  // from the right front wheel to the left one
+        bool driven;
     };
     const Case cases[] = {
-        {"as placed, moving right", 0.0f, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        {"turned a quarter", 1.5707964f, {0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"as placed, moving right", 0.0f, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},
+        {"as placed, with a driver", 0.0f, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
+        {"moving right and ahead", 0.0f, {4.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},
+        {"turned a quarter", 1.5707964f, {0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},
+        {"turned a half, with a driver", 3.1415927f, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vehicle car{nullptr, 0};
+        ASSERT_TRUE(Board(car, c.driven));
         car.SetHeading(c.heading);
         car.body.velocity = c.velocity;
         Hold({KeyU});
@@ -161,18 +195,38 @@
         EXPECT_NEAR(c.axle.y, direction.y, 1e-4f);
         EXPECT_NEAR(c.axle.z, direction.z, 1e-4f);
         EXPECT_EQ(1u, car.body.timedTorques.size());
-    }
-}
-
-// Without a model there is no axle to strike along: the body keeps finite, unchanged motion.
+
+        Hold({});
+        car.body.timedForces.clear();
+        car.body.timedTorques.clear();
+        car.Simulate(Frame);
+        ExpectNoPush(car.body);
+    }
+}
+
+// Without a model there is no axle to strike along: the body keeps finite, unchanged motion,
+// whether the model's file or the whole row is missing.
 TEST_F(VehicleTestKeysTest, UWithoutWheelsLeavesTheBodyAlone) {
-    Vehicle bare{nullptr, 1};
-    bare.body.velocity = {0.0f, -1.0f, 0.0f};
-    Hold({KeyU});
-    bare.Simulate(Frame);
-    EXPECT_TRUE(bare.body.timedForces.empty());
-    EXPECT_TRUE(bare.body.timedTorques.empty());
-    EXPECT_EQ(-1.0f, bare.body.velocity.y);
+    struct Case {
+        const char* name;
+        int typeIndex;
+        bool driven;
+    };
+    const Case cases[] = {
+        {"no model, parked", 1, false},
+        {"no model, driven", 1, true},
+        {"no row", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vehicle bare{nullptr, c.typeIndex};
+        ASSERT_TRUE(Board(bare, c.driven));
+        bare.body.velocity = {0.5f, -1.0f, 0.25f};
+        Hold({KeyU});
+        bare.Simulate(Frame);
+        ExpectNoPush(bare.body);
+        ExpectVelocity({0.5f, -1.0f, 0.25f}, bare.body);
+    }
 }
 
 }  // namespace
